Starting Wanderkeep's window on a Linux machine without a display, for example over a plain remote shell, makes Qt abort the program with a message about platform plugins. The user never learns that importing, searching and copying work there. When the environment and arguments point to no display, the program should say so on standard error, show its help and exit with status 2.

When the command line asks for the window, main leaves the switch and goes straight to chooseMediaBackend and the QApplication constructor. On Linux that constructor loads a platform plugin, and if none can reach a display, Qt ends the process with a fatal error. This cannot be caught afterwards, because the constructor never returns. The comment at the top of main already says that the terminal forms need no display, so the user who hits the abort is exactly the one who should hear about those forms.

The check therefore has to run before the application object exists, and right before chooseMediaBackend is the natural point. Only the window form gets that far, so the terminal forms are unaffected. Trying a connection to the X or Wayland server would be more exact, but it would need libraries that this file does not use. Reading the environment is enough to recognise a shell with no display at all. I keep the test in a small helper in main's own file, because it concerns only how the program starts.

The main risk is refusing a start that works today. DISPLAY and WAYLAND_DISPLAY are the obvious signs, but WAYLAND_SOCKET can also carry a connection, and a session whose XDG_SESSION_TYPE is wayland may rely on the default socket name. QT_QPA_PLATFORM must count too, since automated runs commonly set it to offscreen. Qt also takes -platform and -display as arguments, with one or two dashes, so those leave the decision to Qt as well. Whether readTerminalRequest lets these options through as a window request still has to be checked, but accepting them here does no harm. One start does change: a Qt built to draw directly on the console by default now needs QT_QPA_PLATFORM set or -platform given. The helper reads these variables only on Linux; on other systems it always answers true.

Take a shell where none of these variables is set and the only argument is a folder. Today QApplication aborts the process. With the check, main prints that there is no display to open the window on, names --import, --search and --copy, adds terminalHelp and returns 2, the status the terminal forms use when nothing could be done. With DISPLAY set to ":0", the helper returns true at the first variable and the start proceeds as before. An empty DISPLAY counts as missing, which is right because it names no server. If DISPLAY names a server that does not answer, Qt still reports that itself.

A test should run the program as a process with a cleared environment and expect status 2, a message on standard error and nothing on standard output. A second run with XDG_SESSION_TYPE set to tty should give the same result, since a remote login usually has that value. A third with QT_QPA_PLATFORM set to offscreen should get past the check. Because the start may then ask for a scrapbook, that run probably needs a prepared folder and a time limit.

@@ -13,6 +13,34 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Whether anything points to a display for the window. Without one Qt aborts the program as the
+// application object is made, so this is asked before. A platform or display the user names to Qt
+// is left for Qt to judge.
+bool displayExpected(const QStringList& arguments)
+{
+#ifdef Q_OS_LINUX
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name, with no variable for it.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +77,13 @@
         break;
     }
 
+    if (!displayExpected(arguments)) {
+        std::fprintf(stderr,
+                     "wanderkeep: there is no display to open the window on; "
+                     "--import, --search and --copy work without one\n\n%s",
+                     qPrintable(wk::shell::terminalHelp()));
+        return 2;
+    }
     wk::controls::chooseMediaBackend();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wanderkeep"));
